When the Tavuno that held the control lock quits, `controlsApps()` can take the lock over without putting back the streams that Tavuno left steered. The next session then finds the lock already held, skips the sweep, and starts on top of those leftovers.

Whoever takes the lock over, no session may be handed out before a sweep made after the takeover has ended. `controlsApps()` is also asked by the code that builds the app, so it must not wait for that sweep. A `sweepInBackground()` request that follows an earlier one must run after it and report to its own callback, instead of being dropped.

The control lock can change hands in two places, and they do not do the same work. The worker in `factory()` tests `control_->held()`, tries the lock, and calls `sweep()` when it gets it. `controlsApps()` only returns `control_->tryAcquire()`. If that call is the one that succeeds, nothing records that a sweep is due, because a held lock is exactly what the worker reads as "nothing to do".

Take a factory that is refused the lock at construction and whose start-up sweep has already ended. The other Tavuno is then killed with one stream still in the journal. The app calls `controlsApps()`, which takes the lock and answers true. Next, `factory()(false)` passes `waitForSweep()`, finds `held()` true, skips the inner block and builds a session while the old record is still there. With the new lines, the same `controlsApps()` call still answers true but also queues a sweep, and the worker waits for it before it builds anything.

The simplest repair would be to call `sweep()` inside `controlsApps()`. I reject it because both the desktop and the headless start-up code call `controlsApps()`, and the sweep has to reach the audio server, which can take seconds when the server does not answer. The background sweep exists to keep that wait off the thread building the app. So the takeover has to queue the sweep, and only the workers should wait for it.

That makes `controlsApps()` the natural single place for a takeover. It holds `takeOver_`, returns true if the lock is already held, returns false if it cannot be taken, and otherwise calls `sweepInBackground()` before returning true. The worker calls it too, instead of keeping its own copy of the logic. Since taking the lock and queueing the sweep happen under one mutex, any caller of this factory that sees the lock held after a takeover can rely on the sweep being queued already.

The mutex is also held for a much shorter time. The present worker keeps `takeOver_` across the whole sweep. If `controlsApps()` took the mutex under that arrangement, the app could block behind a worker's sweep. In the new form the mutex covers one attempt at the lock and the start of a thread.

`sweepInBackground()` cannot serve a takeover as it stands, because it returns early when `sweeping_` is set or `sweeper_` is joinable. After the start-up sweep `sweeper_` stays joinable, so a takeover request would be ignored. Joining that thread on the caller's side would bring back the wait I want to avoid whenever the start-up sweep is still running. Treating the running sweep as good enough is wrong as well, since it may have read the journal before the previous holder left its last records.

I therefore chain the requests. Each new thread receives the previous `sweeper_` by move and joins it before it starts its own sweep. Sweeps run one after the other, the caller returns once the thread is started, and the destructor still joins one thread, because the last one has already joined those before it. This needs no further member in the class.

The flag `sweeping_` needs care with more than one sweep. If the first thread cleared it on ending, a worker could go on while the second sweep had not begun. A thread now clears it only if `sweeper_` still names that thread, which it checks under `sweepMutex_`. The same mutex is held while the new thread is assigned to `sweeper_`, so even a very quick sweep cannot make the comparison too early. Setting `sweeping_` after the thread is constructed also means that a first sweep whose thread cannot be started does not leave the flag set with nobody to clear it.

Callers can notice one consequence. With `sweepInBackground(a)` followed by `sweepInBackground(b)`, the present code drops the second request and never calls `b`. The new code calls `a` with the first count and `b` with the second. This matters here because a takeover through `controlsApps()` might come before the start-up request, and that request's callback must not be lost. The back end makes its request with a callback of its own, so running it later is the safer result.

The worker keeps its first `waitForSweep()` before it tries the lock. If the previous holder quits during that wait, the worker still gets the lock afterwards, as it does today, and a refused session is still handed out only after the start-up sweep. The second wait covers a sweep queued by this worker, by another worker, or by the app. When none is pending, it finds `sweeping_` false and returns at once.

A test should hold the lock through a separate `ControlLock`, build the factory, release the lock, and call `controlsApps()` with a stale record in the journal. It should then check that the record is gone once `factory()(false)` returns, which probably needs the test server that the sweep tests use. A second test should make two background requests and check that both callbacks run, in order, before a session is handed out. The case where a worker takes the lock over itself must go on working, with `controlsApps()` answering true afterwards.

@@ -30,15 +30,27 @@
                                          std::string guardian)
     : plane_(plane),
       journal_(journalDir),  // creates the folder the lock lives in
+      // Tries the lock once; when that gets it, the start-up sweep covers what was left. Taken
+      // later, it comes with a sweep of its own (controlsApps).
       control_(ControlLock::forProcess(journalDir)),
       guardian_(std::move(guardian), journalDir) {}
 
 LinuxSessionFactory::~LinuxSessionFactory() {
+  // The last sweep queued; it has joined the ones before it.
   if (sweeper_.joinable()) sweeper_.join();
 }
 
 bool LinuxSessionFactory::controlsApps() {
-  return control_->tryAcquire();
+  // Held only to try the lock and queue the sweep, never across a sweep: the thread building
+  // the app asks too, and must not wait for the server.
+  std::lock_guard<std::mutex> guard(takeOver_);
+  if (control_->held()) return true;
+  if (!control_->tryAcquire()) return false;
+  // The Tavuno that had the lock is gone: what it may have left steered goes back before any
+  // session is handed out. A sweep already running may have read the journal too early for
+  // that, so this is always one more.
+  sweepInBackground();
+  return true;
 }
 
 int LinuxSessionFactory::sweep() {
@@ -50,22 +62,26 @@
 }
 
 void LinuxSessionFactory::sweepInBackground(std::function<void(int)> done) {
-  {
-    std::lock_guard lock(sweepMutex_);
-    if (sweeping_ || sweeper_.joinable()) return;  // once per factory
-    sweeping_ = true;
-  }
-  sweeper_ = std::thread([this, done = std::move(done)] {
+  // Held until sweeper_ names the new thread, which looks itself up there when it ends.
+  std::lock_guard<std::mutex> guard(sweepMutex_);
+  sweeper_ = std::thread([this, done = std::move(done),
+                          previous = std::move(sweeper_)]() mutable {
+    // One sweep at a time, in the order they were asked for.
+    if (previous.joinable()) previous.join();
     const int restored = sweep();
     if (done) done(restored);
     {
       std::lock_guard lock(sweepMutex_);
+      // Another sweep was queued meanwhile: the sessions wait for that one too.
+      if (sweeper_.get_id() != std::this_thread::get_id()) return;
       sweeping_ = false;
     }
     swept_.notify_all();
   });
+  sweeping_ = true;
 }
 
+// Waits for every sweep queued so far: only the last one clears sweeping_.
 void LinuxSessionFactory::waitForSweep() {
   std::unique_lock lock(sweepMutex_);
   swept_.wait(lock, [this] { return !sweeping_; });
@@ -76,16 +92,11 @@
     // On the app's worker, which may wait: the start-up sweep puts back what a killed Tavuno
     // left before this one steers anything.
     waitForSweep();
-    {
-      // Held across the sweep, so no session starts before what the previous holder left is
-      // put back.
-      std::lock_guard<std::mutex> guard(takeOver_);
-      if (!control_->held()) {
-        if (!control_->tryAcquire()) return std::make_shared<RefusedSession>();
-        // The Tavuno that had the lock is gone: what it may have left steered goes back first.
-        sweep();
-      }
-    }
+    // Asked after that wait, during which the Tavuno that had the lock may have quit.
+    if (!controlsApps()) return std::make_shared<RefusedSession>();
+    // Whoever took the lock over (this worker, another one or the app) queued a sweep with it:
+    // no session starts before what the previous holder left is put back.
+    waitForSweep();
     std::string error;
     // A PipeWire server that answers gets the PipeWire path; only a server that is not
     // PipeWire gets the fallback (a PipeWire that does not answer fails its start instead).
